When one of the tests that cut or refuse a sequence's writes in turn fails, it is hard to work with. A bad start before a cut ends the test and drops what earlier writes had shown. The start before a refused write is not compared with the saved state at all. Nothing says how to play the failing write again.

Let `RVX_NET_WRITE=<n>` take that write alone, and skip a sequence without such a write. Have a failure list its problems by write, with the set-up and a replay command for each write. Every check made today must stay.

The two tests I am changing share a pattern. They prepare a disk, keep a copy of it, play a sequence once to learn the state it leads to, and then play it again for each write with that write failing. The first test covers the sequence's own writes, each one cut and then refused. The second covers the three writes of the change's record, each one refused. Both gather their findings in a flat `QStringList problems` and join it into one `QVERIFY2` message at the end.

That list is only reported if the loop reaches its end. In the cut test each round begins with `QVERIFY(put_back_disk(...))`, a restart and `QCOMPARE(calibration_print(), before)`. Both macros return from the test function when they fail. If a round finds a problem at write 2 and the start before write 3 does not match `before`, the output holds the `QCOMPARE` failure alone, and the finding at write 2 is gone. That finding may well be what explains the mismatch.

The second half of the same round has the opposite weakness. It puts the disk back and restarts, but it goes straight into the refused write without comparing anything. The record test does the same. If a start leaves something behind from the round before, the refusal is judged from a state that nobody looked at, and the message blames the refused write.

The third gap is replay. The comment at the top of the file promises that a run which breaks a rule prints its seed, its steps and the command that replays it, and that is about the random run. The tests that go through the writes only name the sequence and the write. To study write 4 of a sequence with 5 writes, I have to let the loop take all five, each played twice, and pick out the right round in a debugger.

I add `RVX_NET_WRITE` beside the variables the file already has and read it the same way as `RVX_NET_STEPS`, with `qEnvironmentVariableIntValue` and its `ok` flag. `writes_to_take(5)` gives 1, 2, 3, 4, 5 when the variable is unset or is no number. With `RVX_NET_WRITE=4` it gives 4 alone. The fault scopes number the writes from 1, so the number in the report, the number in the variable and the number handed to `write_fault_for_test` are the same.

The full sequence still runs once before the chosen write, even in a replay. The cut test needs that pass to count the writes and to learn `after` and `after_text`, and the record test needs it for `after_text`. Skipping it would leave a replayed round with less to compare against than the full test has, so a replay could pass where the full test fails. The time saved comes from the other rounds.

A number that the sequence does not have needs an answer of its own. With `RVX_NET_WRITE=9` and 5 writes the list is empty, the loop body never runs, and the test would pass without having tested anything. I make it a `QSKIP` that says how many writes there are. The skip applies only while no problem is known, because a problem met in the full pass must still fail the test. I return to `home` before skipping, as the tests do before they report.

Findings move into a `QMap<int, QStringList>` keyed by write, with key 0 for whatever was met before any write was cut or refused. A map keeps the report in write order and groups the cut and the refusal of one write number under one heading. I considered keeping the flat list and putting a replay command on each line, but one bad write can break several rules at once, and the same command would then appear many times. The map is only indexed when there is something to store, so `isEmpty()` still means that all is well.

Putting the disk back, restarting and comparing become one step, `start_over`, used before each cut and before each refusal in both tests. When it fails it stores the reason under the current write and the loop breaks. I choose to break instead of going on to the next write, because a disk that cannot be brought back to its first state makes the later rounds meaningless. This also keeps today's behaviour of stopping there. The difference is that the earlier findings are now reported along with it.

The comparison before a refusal is a stricter check, so I have to be sure it holds for the program as it stands. It makes the same demand the cut half already makes, namely that the same saved disk followed by `restart_program()` gives the same `calibration_print()`. In the cut half that already has to hold after the full pass, and from the second round on after a refused one. For the record test I take `before` right after the disk is copied and before the sequence runs, in the same state of the set-up as the cut test, which takes it just before its copy. I expect it to hold there for the same reason.

The checks on a cut keep their conditions. `files_whole()`, the comparison of `came` with `before` and `after`, and `kept_complete` all stay, and so does the `r.problems.clear()` between a cut and `check_all`, since a killed program's own complaints do not count. I only give the long `startsWith` condition a name, `known_state`, so that the message stays readable at its new indentation. In the record test the two outcomes, undone or come up with another state, are tested exactly as before.

The replay command names the test program itself and passes the current test function and data row in the form Qt Test accepts, `function:row`. `run_functions_apart` hands the application's arguments to `QTest::qExec`, so this selects the one row. A `ctest -R` command as the random run prints it would go through every other test too. The command does not carry any environment that CTest sets for the program, such as the platform plugin, so whether one is needed still has to be checked.

The report ends with `r.steps`, the steps that `set_up_disk` recorded, or "nothing" when the row has none, so a reader sees what was on the disk before the sequence. I hand the text to `QFAIL` instead of `QVERIFY2`. The report now has several lines and can grow with the number of writes, and `QVERIFY2` probably formats its message into a buffer of limited size, which could cut off the replay commands at the end.

The `qInfo` line in the cut test says that each write is cut in turn, which would be false in a replay. It now gives both counts, so with 5 writes it says 5 of them in a full run and 1 of them with `RVX_NET_WRITE=4`. The comment at the top describes the new variable and the new report. What I want to confirm by hand afterwards is that an unset variable still takes every write, that a valid number takes one, and that a number past the end is shown as skipped and not as passed.

@@ -8,6 +8,10 @@
 // RVX_NET_SEED=<seed> runs that seed alone, RVX_NET_STEPS=<n> takes n steps, and
 // RVX_NET_LOG=1 prints each step as it is taken. A run that breaks a rule prints its
 // seed, its steps and the command that replays it.
+//
+// RVX_NET_WRITE=<n> takes the n-th write alone in the tests that cut or refuse the
+// writes of a sequence in turn. Such a test that fails prints its problems by write,
+// and the command that replays each of those writes.
 #include "tst_calibration_state_net_checks.h"
 #include "tst_calibration_state_net_steps.h"
 
@@ -23,6 +27,7 @@
 #include "app/writer/file_writer.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +45,19 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("RVX_NET_STEPS", &ok);
     return ok && n > 0 ? n : k_default_steps;
+}
+
+// Of the writes 1..`writes`, those to cut or refuse: every one, or the one RVX_NET_WRITE
+// names alone (none when there is no such write).
+QList<int> writes_to_take(int writes)
+{
+    bool ok = false;
+    const int one = qEnvironmentVariableIntValue("RVX_NET_WRITE", &ok);
+    QList<int> out;
+    for (int n = 1; n <= writes; ++n)
+        if (!ok || n == one)
+            out << n;
+    return out;
 }
 
 QString failure_report(const run& r)
@@ -83,6 +101,55 @@
         if (f.isDir() && !f.isSymLink() ? !QDir(f.filePath()).removeRecursively() : !QFile::remove(f.filePath()))
             return false;
     return copy_tree(saved, here.path());
+}
+
+// What a test that takes writes in turn found, by write; under 0 what it met before any
+// write was cut or refused.
+using write_problems = QMap<int, QStringList>;
+
+// Moves the run's problems to those of write `n`, each told as met at `at`.
+void take_problems(run& r, int n, const QString& at, write_problems* problems)
+{
+    for (const QString& p : r.problems)
+        (*problems)[n] << at + QStringLiteral(": ") + p;
+    r.problems.clear();
+}
+
+// Puts the disk back as `saved` holds it and starts the program on it. False, with a
+// problem of write `n` saying why, unless the calibration comes up as `before` has it.
+bool start_over(const QString& saved, const QByteArray& before, int n, const QString& at, write_problems* problems)
+{
+    if (!put_back_disk(saved)) {
+        (*problems)[n] << at + QStringLiteral(": the disk could not be put back");
+        return false;
+    }
+    restart_program();
+    if (calibration_print() == before)
+        return true;
+    (*problems)[n] << at + QStringLiteral(": the disk put back came up with %1, not as it was kept")
+                               .arg(state_text(state_in_force()));
+    return false;
+}
+
+QString write_failure_report(const run& r, const write_problems& problems)
+{
+    QStringList out;
+    out << QStringLiteral("problems by write:");
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+        out << (it.key() == 0 ? QStringLiteral("before any write was cut or refused:")
+                              : QStringLiteral("write %1:").arg(it.key()));
+        for (const QString& p : it.value())
+            out << QStringLiteral("  ! ") + p;
+        if (it.key() != 0)
+            out << QStringLiteral("  replay: RVX_NET_WRITE=%1 \"%2\" \"%3:%4\"")
+                       .arg(it.key())
+                       .arg(QCoreApplication::applicationFilePath(),
+                            QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()));
+    }
+    out << QStringLiteral("set up by: ")
+               + (r.steps.isEmpty() ? QStringLiteral("nothing") : r.steps.join(QStringLiteral(" / ")));
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -228,14 +295,20 @@
         restart_program();
         const QByteArray after = calibration_print();
         const QString after_text = state_text(state_in_force());
-        qInfo("%s: %d writes, each cut in turn", qPrintable(sequence_name(s)), writes);
+        const QList<int> wanted = writes_to_take(writes);
+        qInfo("%s: %d writes, %d of them cut in turn", qPrintable(sequence_name(s)), writes, int(wanted.size()));
         QVERIFY2(writes > 1, qPrintable(QStringLiteral("%1 wrote %2 file(s)").arg(sequence_name(s)).arg(writes)));
         QVERIFY2(after != before, qPrintable(sequence_name(s) + QStringLiteral(" changed nothing")));
-        QStringList problems = r.problems;
-        for (int n = 1; n <= writes; ++n) {
-            QVERIFY(put_back_disk(saved.path() + QStringLiteral("/disk")));
-            restart_program();
-            QCOMPARE(calibration_print(), before);
+        write_problems problems;
+        take_problems(r, 0, sequence_name(s), &problems);
+        if (wanted.isEmpty() && problems.isEmpty()) {
+            QDir::setCurrent(home);
+            QSKIP(qPrintable(QStringLiteral("RVX_NET_WRITE names none of the %1 writes").arg(writes)));
+        }
+        const QString kept_disk = saved.path() + QStringLiteral("/disk");
+        for (int n : wanted) {
+            if (!start_over(kept_disk, before, n, QStringLiteral("before the cut"), &problems))
+                break;
             int seen = 0;
             {
                 const write_fault_for_test killed(ENOSPC, n, 0, QString(), true);
@@ -246,37 +319,34 @@
             const QString at = QStringLiteral("%1 cut at write %2 of %3 (%4 seen)").arg(sequence_name(s)).arg(n).arg(writes).arg(seen);
             const cut_change_undo undo = calibration_change_cut_at_start();
             if (!undo.files_whole())
-                problems << at + QStringLiteral(": the start could not undo it");
+                problems[n] << at + QStringLiteral(": the start could not undo it");
             const QByteArray came = calibration_print();
             // A change stopped once all its files were stored is kept: this run's own
             // measurement, the state the whole sequence comes to.
             const bool kept_complete = undo.complete && state_text(state_in_force()) == after_text;
-            if (came != before && came != after && !kept_complete)
-                problems << at + QStringLiteral(": the start came up with %1%2; before: %3; after: %4")
-                                     .arg(state_text(state_in_force()),
-                                          came.startsWith(before_text.toUtf8()) || came.startsWith(after_text.toUtf8())
-                                              ? QStringLiteral(" and another calibration")
-                                              : QString(),
-                                          before_text, after_text);
+            if (came != before && came != after && !kept_complete) {
+                const bool known_state = came.startsWith(before_text.toUtf8()) || came.startsWith(after_text.toUtf8());
+                problems[n] << at + QStringLiteral(": the start came up with %1%2; before: %3; after: %4")
+                                        .arg(state_text(state_in_force()),
+                                             known_state ? QStringLiteral(" and another calibration") : QString(),
+                                             before_text, after_text);
+            }
             r.problems.clear();
             check_all(r);
-            for (const QString& p : r.problems)
-                problems << at + QStringLiteral(": ") + p;
-            r.problems.clear();
-
-            QVERIFY(put_back_disk(saved.path() + QStringLiteral("/disk")));
-            restart_program();
+            take_problems(r, n, at, &problems);
+
+            if (!start_over(kept_disk, before, n, QStringLiteral("before the refusal"), &problems))
+                break;
             {
                 const write_fault_for_test full(ENOSPC, n, n);
                 run_sequence(r, s);
             }
             check_all(r);
-            for (const QString& p : r.problems)
-                problems << QStringLiteral("%1 with write %2 refused: %3").arg(sequence_name(s)).arg(n).arg(p);
-            r.problems.clear();
-        }
-        QDir::setCurrent(home);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            take_problems(r, n, QStringLiteral("%1 with write %2 refused").arg(sequence_name(s)).arg(n), &problems);
+        }
+        QDir::setCurrent(home);
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(write_failure_report(r, problems)));
     }
 
     // Each write of a change's own record refused in turn, as a disk that takes the change's
@@ -310,16 +380,24 @@
         run r(7);
         QVERIFY(set_up_disk(r, setup));
         QVERIFY2(copy_tree(disk.path(), saved.path() + QStringLiteral("/disk")), "the disk could not be kept");
+        const QByteArray before = calibration_print();
         const sequence s = sequence(change);
         run_sequence(r, s);
         restart_program();
         const QString after_text = state_text(state_in_force());
-        QStringList problems = r.problems;
-        r.problems.clear();
-        for (int n = 1; n <= 3; ++n) {
+        write_problems problems;
+        take_problems(r, 0, sequence_name(s), &problems);
+        const int record_writes = 3; // the record itself, its complete mark, its removal
+        const QList<int> wanted = writes_to_take(record_writes);
+        if (wanted.isEmpty() && problems.isEmpty()) {
+            QDir::setCurrent(home);
+            QSKIP(qPrintable(QStringLiteral("RVX_NET_WRITE names none of the record's %1 writes").arg(record_writes)));
+        }
+        for (int n : wanted) {
             const QString at = QStringLiteral("%1 with write %2 of its record refused").arg(sequence_name(s)).arg(n);
-            QVERIFY(put_back_disk(saved.path() + QStringLiteral("/disk")));
-            restart_program();
+            if (!start_over(saved.path() + QStringLiteral("/disk"), before, n, QStringLiteral("before the refusal"),
+                            &problems))
+                break;
             {
                 const write_fault_for_test refused(ENOSPC, n, n, k_calibration_change_record.mid(1), false, true);
                 run_sequence(r, s);
@@ -328,17 +406,16 @@
             restart_program();
             const cut_change_undo undo = calibration_change_cut_at_start();
             if (undo.undone || !undo.files_whole())
-                problems << at + QStringLiteral(": the start undid it");
+                problems[n] << at + QStringLiteral(": the start undid it");
             else if (state_text(state_in_force()) != after_text)
-                problems << at + QStringLiteral(": the start came up with %1; after: %2")
-                                     .arg(state_text(state_in_force()), after_text);
-            check_all(r);
-            for (const QString& p : r.problems)
-                problems << at + QStringLiteral(": ") + p;
-            r.problems.clear();
-        }
-        QDir::setCurrent(home);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+                problems[n] << at + QStringLiteral(": the start came up with %1; after: %2")
+                                        .arg(state_text(state_in_force()), after_text);
+            check_all(r);
+            take_problems(r, n, at, &problems);
+        }
+        QDir::setCurrent(home);
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(write_failure_report(r, problems)));
     }
 
     // The kit files left of two writes under the electronic kit (a version that did not
